Streamed bands are fixed at 512 KiB, a size chosen for one second-level cache size. The only override, ZXBMP_BAND_ROWS, counts rows, so its byte size changes with image width. Let users set the band size in KiB through ZXBMP_BAND_KIB. ZXBMP_BAND_ROWS should keep precedence, and the default should stay.

When the image is not held whole and ZXBMP_BAND_ROWS gives no positive number, chooseBandRows divides the constant BAND_BYTES by rowBytes. The comment on that constant says that a band of this size stays in a core's second-level cache and costs a file open per 512 KiB. Both points depend on the machine: a larger cache or a slow file system may favour bigger bands, and a small cache smaller ones. ZXBMP_BAND_ROWS is a poor tool for this, because the same row count is a small band for a narrow image and a huge one for a wide image.

I read a second variable, ZXBMP_BAND_KIB, and use it in place of BAND_BYTES in that division. Letting ZXBMP_BAND_ROWS accept a unit suffix would be the other obvious way, but bandRowsSetting returns a row count, and callers compare it with 0 to decide whether to stream at all. A byte size does not belong in that result. The parsing rules should be the same for both variables, so I move them into a static helper, countSetting, that takes the variable's name. bandRowsSetting then just calls it and gives the same answers as before.

With rowBytes at 4096 and a tall image, the present lines give 524288 / 4096, which is 128 rows. With ZXBMP_BAND_KIB=2048 the new lines give 2097152 / 4096, which is 512 rows, while today that variable has no effect. If ZXBMP_BAND_ROWS=3 is set as well, the result is 3 rows, because the positive row setting is tested first.

An unset, empty, malformed, negative or zero ZXBMP_BAND_KIB falls back to BAND_BYTES. A value of 1 with 4096-byte rows divides to 0, and the existing check raises that to 1 row. The shift is done in uint64_t, so a large int32_t value cannot overflow, and the comparison with height still follows. A test should pin down the 512-row case, the precedence of ZXBMP_BAND_ROWS, the fallback for 0 and for text such as "2x", and identical output files across several band sizes.

@@ -9,24 +9,33 @@
 // file open per 512 KiB.
 constexpr uint64_t BAND_BYTES = 512u << 10;
 
+// The count an environment variable holds; -1 where it is unset or holds none.
+static int32_t countSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 0 && count <= INT32_MAX ? (int32_t)count : -1;
+}
+
 int32_t bandRowsSetting()
 {
     // For tests: bands of a few rows, or none, show that every way gives the same file.
-    const char* text = std::getenv("ZXBMP_BAND_ROWS");
-    if (text == nullptr || *text == '\0')
-        return -1;
-    char* end = nullptr;
-    long rows = std::strtol(text, &end, 10);
-    return *end == '\0' && rows >= 0 && rows <= INT32_MAX ? (int32_t)rows : -1;
+    return countSetting("ZXBMP_BAND_ROWS");
 }
 
 int32_t chooseBandRows(BandWindow* window, int32_t height, uint64_t rowBytes, int32_t extraRows,
                        uint64_t fixedBytes, bool wholeImage, std::string* problem)
 {
     int32_t setting = bandRowsSetting();
+    // For machines whose caches or files want another band size than BAND_BYTES.
+    int32_t kib = countSetting("ZXBMP_BAND_KIB");
+    uint64_t bandBytes = kib > 0 ? (uint64_t)kib << 10 : BAND_BYTES;
     uint64_t rows = wholeImage    ? (uint64_t)height
                     : setting > 0 ? (uint64_t)setting
-                                  : BAND_BYTES / (rowBytes != 0 ? rowBytes : 1);
+                                  : bandBytes / (rowBytes != 0 ? rowBytes : 1);
     if (rows < 1)
         rows = 1;
     if (rows > (uint64_t)height)
